The quantity import tests show for each review row only whether it is accepted. A changed row waiting for the designer therefore looks the same as one that can never be taken, such as an item with a different unit. Make the tests tell accepted, acceptable and unacceptable rows apart. Also cover what is missing around acceptance: ticking and unticking rows in the review grid, rounding that brings a quantity back to the project's own figure, and applying some rows now and others later, each with its own undo. The program's behaviour stays as it is.

The strings that `reviewRows` builds end in `|+` when `isAccepted` is true for the row and in `|-` otherwise. That last sign has to stand for two different situations. A row may be unaccepted because the designer has not accepted it yet, or because the review does not let anyone accept it.

The first test shows why this matters. It accepts rows 0 to 4, then gives row 1 back, and only afterwards looks at the review. At that point the changed excavation row and the clearing row, which is not in the take-off, both end in `|-`. The strings cannot tell whether row 1 is still open or has become impossible to accept.

`QuantityImport` already answers the question with `canAccept`, which is true when the row needs no decision and changes the project. I therefore need nothing new from the program. What is missing is a compact way to read that answer for the whole review in a test.

I considered putting a third sign into `reviewRows` itself. That would rewrite the expected strings in several tests that are about units, headings or layouts, and acceptance would be harder to find among the other columns. A separate fixture function, `acceptance`, gives one character per row: `+` for accepted, `-` for open, and `x` for a row that may not be accepted. The existing expectations stay as they are.

The order of the two questions inside `acceptance` matters. It asks `isAccepted` first, so a row that is accepted although it may not be shows `+`. A comparison that expects `x` there then fails, which is what I want. Asking `canAccept` first would hide that mistake behind the `x`.

With the five rows of the first test, accepting 0 to 4 should give `x++xx`. The clearing row is not in the take-off, the culvert row has a unit that does not convert, and the last item is not in the list. Giving row 1 back should give `x-+xx`. Under the present strings rows 0 and 1 both end in `|-` at that moment, while the new signs are `x` and `-`. I check both states, because the state before row 1 is given back is not looked at today. I also split the comment so that each half stands beside the call it explains.

The same test later undoes the step that changed one quantity and added one item. It checks the text of row 1 and the record count, but not whether the two rows can be taken a second time. `x--xx` pins that: both are open again and neither is accepted. Undo should not bring old acceptances back, since the apply has already cleared them.

The category test has a similar gap. `2301-0200000|new||4|-` says that the row is not accepted, but `|-` would also appear if `acceptAll` had simply skipped a row that could be accepted. Expecting `xxx` there states that the missing category is what blocks it. After category 02 is chosen as the default I expect `xx-`: the choice opens the row but does not accept it on the designer's behalf. The call that follows then has something real to do.

Rounding deserves its own case, because it can remove a change altogether. The fixture gives the excavation 100 CY. A report with 60 CY is a change, so the review reads `2105-0500000|changed|01|60|-` and the signs are `x-`. With the rule `CY up 100` the new quantity becomes 100, the row turns into `same`, and the signs become `xx`. Accepting everything must then leave it alone, and applying must say that no rows are accepted. I choose 60 rather than a figure close to 100, so that the first state is clearly a difference whatever tolerance the comparison may have. I do not accept the row before rounding, because the declarations do not say clearly enough what should happen to an acceptance whose row becomes the same.

The designer works through the grid, where the check of the item number accepts a row or gives it back. So one case goes through `QuantityReviewModel::setData` with `Qt::CheckStateRole`. It ticks every row of a four-row review, including the clearing row and the culvert row with its differing unit, and expects `x++x`. It then unticks row 1 and expects `x-+x`. Reading the check state back through the model shows that the grid displays what the review holds, also after `acceptAll` is called outside the grid. For a row that cannot be accepted I only require that it does not show as checked. Whether the model gives an unchecked box or no box at all is its own choice, and I leave the return value of `setData` unchecked for the same reason.

The windows depend on `acceptanceChanged` and `reviewChanged`, so the grid case and the rounding case listen for them. I use plain connections with a local `QObject` as context instead of `QSignalSpy`. The spy belongs to the Qt Test library, and I would have to check that this test program links it. The context object is declared after the counter, so it is destroyed first and the connection ends before the counter is gone. I assert only that the signal came at least once. The declarations promise no exact number, and a strict count would break on a harmless extra notification.

The last case covers taking the review in parts. From 150 CY of excavation and 4 SY of pavement it accepts only the pavement and applies. The project should then hold 3 records, the excavation should still be at 100 with its change open, and the signs should be `x-x`. Accepting and applying the excavation next brings it to 150 and gives `xxx`.

Two undos then separate the two steps. The first returns the excavation to 100 while the added item stays, so the signs are `x-x` again and the count is still 3. The second removes the item, which gives `x--` and 2 records. If one apply also took rows that nobody accepted, or if two applies shared one step, one of these comparisons would fail. I read the excavation's figure from `projectQuantity` in the review row, which also confirms that the review follows the project.

I leave the message of a partial apply unasserted. `apply` tells what changed, but its wording when only one kind of change happens does not follow from the declarations, and guessing a text would make the test about the guess. The opening comment gets a sentence on the three signs, because it already explains the other helpers and a reader meets strings like `x-+xx` early in the first test.

@@ -4,7 +4,8 @@
  * starts a project with the clearing and excavation items and gives the excavation a quantity of
  * 100. importFiles writes numbered CSV files into the sandbox and queues them, optionally after
  * earlier ones, so each import reviews the whole set picked together. reviewRows turns the review
- * into plain strings that one comparison can check.
+ * into plain strings that one comparison can check, and acceptance gives one sign per row, which
+ * tells a row still open to be accepted from one that may not be accepted at all.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -53,6 +54,15 @@
         }
         return shown;
     }
+    // One sign per row: '+' accepted, '-' open to be accepted, 'x' not to be accepted.
+    std::string acceptance() {
+        std::string signs;
+        for (int i = 0; i < static_cast<int>(review().rows().size()); ++i) {
+            // Accepted is asked first, so a row accepted against the rules shows as '+'.
+            signs += review().isAccepted(i) ? '+' : review().canAccept(i) ? '-' : 'x';
+        }
+        return signs;
+    }
     int files = 0;
 };
 
@@ -67,9 +77,11 @@
     EXPECT_EQ(port.dialogs.at(0).filters,
               (QStringList{u"Take-off Reports (*.csv *.xlsx)"_s, u"All Files (*.*)"_s}));
     review().accept({0, 1, 2, 3, 4});
-    // Only the new row stays accepted. Rows not in the take-off, with a different unit or not in
-    // the list keep no acceptance, and row 1 is taken back here.
+    // Rows not in the take-off, with a different unit or not in the list take no acceptance.
+    EXPECT_EQ(acceptance(), "x++xx");
+    // Row 1 is given back and stays open, so only the new row is still accepted.
     review().accept({1}, false);
+    EXPECT_EQ(acceptance(), "x-+xx");
     // 50 CY and 2700 CF make 150 CY; 900 SF make 100 SY; a ton is no length.
     EXPECT_EQ(reviewRows(),
               (std::vector<std::string>{
@@ -91,6 +103,8 @@
     doc().undoStack().undo();
     EXPECT_EQ(reviewRows()[1], "2105-0500000|changed|01|150|-");  // the review follows
     EXPECT_EQ(store().recordCount(), 2);
+    // Both rows may be taken again, but undo does not accept them.
+    EXPECT_EQ(acceptance(), "x--xx");
     // A file that cannot be read is told, and the review stays as it was.
     const std::vector<std::string> before = reviewRows();
     // The bad file comes after t1, so the review must still show t1 and t2 as before.
@@ -108,7 +122,10 @@
     review().acceptAll();
     // With no category chosen, the new row cannot be accepted even by acceptAll.
     EXPECT_EQ(reviewRows()[2], "2301-0200000|new||4|-");
+    EXPECT_EQ(acceptance(), "xxx");
     review().chooseDefaultCategory(u"02"_s);
+    // The category opens the row, and accepting it is still left to the designer.
+    EXPECT_EQ(acceptance(), "xx-");
     review().accept({2});
     review().chooseDefaultCategory(u"01"_s);  // the item stays accepted where it now goes
     // Changing the default category moves the accepted row to category 01 without dropping its
@@ -137,6 +154,89 @@
     // followed by the value before rounding.
     EXPECT_EQ(model.index(1, 6).data(Qt::ToolTipRole),
               u"100 \u2192 200: +100 (+100%)\nBefore rounding: 149.5"_s);
+}
+
+TEST_F(QuantityImportTest, RoundingToTheProjectsQuantityLeavesNothingToAccept) {
+    importFiles("Item Number,Unit,Quantity\n2105-0500000,CY,60\n");
+    EXPECT_EQ(reviewRows()[1], "2105-0500000|changed|01|60|-");
+    EXPECT_EQ(acceptance(), "x-");
+    int told = 0;
+    QObject listener;
+    QObject::connect(&review(), &QuantityImport::reviewChanged, &listener, [&told] { ++told; });
+    const QString rounding = sandbox.path(u"rounding.txt"_s);
+    // 60 CY rounded up to a hundred is the 100 CY the project has already.
+    test::writeFile(rounding, "CY up 100\n");
+    port.files.push_back(rounding);
+    review().chooseRoundingRules();
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(reviewRows()[1], "2105-0500000|same|01|100|-");
+    review().acceptAll();
+    EXPECT_EQ(acceptance(), "xx");
+    review().apply();
+    EXPECT_EQ(port.messageTexts().back(), u"No rows are accepted: nothing was changed."_s);
+}
+
+TEST_F(QuantityImportTest, TheCheckInTheGridAcceptsARowAndGivesItBack) {
+    importFiles(
+        "Item Number,Unit,Quantity\n2105-0500000,CY,150\n2301-0200000,SY,4\n"
+        "2501-0150000,TON,5\n");
+    QuantityReviewModel model(review());
+    ASSERT_EQ(model.rowCount(), 4);
+    const auto check = [&model](int row, Qt::CheckState state) {
+        model.setData(model.index(row, QuantityReviewModel::ItemNumberColumn), state,
+                      Qt::CheckStateRole);
+    };
+    // The checks as the grid shows them: '+' for a checked row, '-' for any other.
+    const auto checks = [&model] {
+        std::string signs;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant state =
+                model.index(row, QuantityReviewModel::ItemNumberColumn).data(Qt::CheckStateRole);
+            signs += state.toInt() == Qt::Checked ? '+' : '-';
+        }
+        return signs;
+    };
+    int told = 0;
+    QObject listener;
+    QObject::connect(&review(), &QuantityImport::acceptanceChanged, &listener,
+                     [&told] { ++told; });
+    // A check on a row that may not be accepted does not stay.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        check(row, Qt::Checked);
+    }
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(acceptance(), "x++x");
+    EXPECT_EQ(checks(), "-++-");
+    told = 0;
+    check(1, Qt::Unchecked);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(acceptance(), "x-+x");
+    EXPECT_EQ(checks(), "--+-");
+    // Rows accepted outside the grid show there too.
+    review().acceptAll();
+    EXPECT_EQ(checks(), "-++-");
+}
+
+TEST_F(QuantityImportTest, RowsAcceptedLaterAreTakenAsAStepOfTheirOwn) {
+    importFiles("Item Number,Unit,Quantity\n2105-0500000,CY,150\n2301-0200000,SY,4\n");
+    review().accept({2});
+    review().apply();
+    // Only the new item is taken; the changed quantity still waits.
+    EXPECT_EQ(store().recordCount(), 3);
+    EXPECT_EQ(review().rows()[1].projectQuantity, 100.0);
+    EXPECT_EQ(acceptance(), "x-x");
+    review().accept({1});
+    review().apply();
+    EXPECT_EQ(review().rows()[1].projectQuantity, 150.0);
+    EXPECT_EQ(acceptance(), "xxx");
+    // The first undo gives back the quantity alone, the second the added item.
+    doc().undoStack().undo();
+    EXPECT_EQ(store().recordCount(), 3);
+    EXPECT_EQ(review().rows()[1].projectQuantity, 100.0);
+    EXPECT_EQ(acceptance(), "x-x");
+    doc().undoStack().undo();
+    EXPECT_EQ(store().recordCount(), 2);
+    EXPECT_EQ(acceptance(), "x--");
 }
 
 TEST_F(QuantityImportTest, UnknownHeadingsAreMappedOnceAndKeptForTheirHeadingRow) {
